When rows are dragged in the table, nothing at the pointer shows what is being moved. The drag carries only an internal, empty payload, so the user cannot tell which rows they picked up, or how many, until after the drop. This matters most when the selection is scattered or partly scrolled out of view.

Please show a small picture beside the pointer during a row drag. It should give the text of the first few dragged rows and, when there are more, how many more. It must stay small for wide tables and large selections. What the drop does must not change.

In `startDrag` the code creates a `QDrag`, puts a `QMimeData` into it whose only format is `RowsDragType` with an empty `QByteArray`, and calls `drag->exec(Qt::MoveAction)`. It never sets a pixmap. Qt therefore falls back to whatever the platform shows for a drag without a picture, and since the mime data has no text either, that fallback cannot say anything about the rows.

The information is at hand, though. `m_selectedRows` is an `IndexSet` that knows the rows, and the table's model gives their text. All that is missing is a drawing step between `setMimeData` and `exec`. The payload itself should stay as it is, because the move is done by the drop, as the comment above `exec` says, and the empty format probably serves only to recognise the drag.

The most obvious alternative is to grab the selected part of the viewport. That gives a faithful image, but only of the rows that are currently scrolled into view. A scattered selection would come out with gaps or with unselected rows in between, and the image would be as wide as the table, hiding the place where the user wants to drop. Putting text into the mime data is another option, but then other programs might accept the drag as text, which changes more than the picture.

So I draw a picture from the model. `draggedRowsPicture` takes the table and the row set, collects up to `MaximumDraggedRowsShown` lines, which is 5, and paints them on a pixmap 280 logical pixels wide. If the set holds more rows than that, one more line says how many are left, in the form "+ 2". I prefer a bare number to a phrase such as "2 more rows", because a phrase needs translation and plural forms. The number is formatted with the table's own locale.

Each row's line comes from `draggedRowText`. It goes through the horizontal header by visual index, so the fields appear in the order in which the table shows its columns, and it skips hidden sections. Empty fields are skipped too, since they would only add blank space to a narrow line. A row whose fields are all empty still gets its own blank line, so the number of lines plus the remaining count still adds up to the whole selection.

Cost needs some care, because a table may have many columns, long fields and a very large selection. The column loop stops as soon as the text is wider than the 268 pixels left between the two margins of 6. Each field is first cut to 280 characters, which is ample for that width and keeps the measuring cheap. Only the first five rows are read from the model. The loop over the ranges continues after that, but only adds up their lengths, so selecting a whole table as one range costs a single addition.

Take seven selected rows, 0 to 6. At present `exec` starts with no pixmap, and the drag looks the same as it does for one row. With the new lines, `count` is 7, `lines` holds the texts of rows 0 to 4, and a sixth line reads "+ 2". With a font height of 16 the picture is 6 * 16 + 2 * 6 = 108 pixels high. If only rows 2 and 9 are selected, the picture has two lines with the texts of those rows, no count line, and a height of 44.

On a high-density screen a pixmap of plain logical size would look blurred, so its size is multiplied by `devicePixelRatioF()` and the same ratio is set on the pixmap. The colours come from the table's palette, with `Base` behind the text and `Highlight` for the frame, so the picture follows a dark theme. The text is drawn with `Qt::TextSingleLine`, so a line break that reaches the display text does not push it out of its line.

The hot spot is at minus 12 in both directions, which places the picture below and to the right of the pointer. The row boundary under the pointer then stays visible, and that is what the user aims at. The drop goes by the pointer position and not by the picture, so this offset should not influence where the rows land. If the row set were empty, `draggedRowsPicture` returns a null `QPixmap`, which for `QDrag` is the same as setting none; the code that begins the drag probably rules that case out already.

`exec` runs its own event loop, so an automatic test of the whole drag is awkward. What a test or a manual check should pin down is that five rows give five lines and no count, that six rows give five lines and "+ 1", that moved columns appear in their shown order, that a very long first field is elided within the frame, and that the dropped rows land exactly where they do today.

@@ -12,9 +12,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 using namespace tabwright;
@@ -25,6 +27,13 @@
 constexpr qsizetype MaximumToolTipLength = 2000;
 // Longer lines of a tool tip are wrapped at a space.
 constexpr qsizetype ToolTipLineLength = 80;
+
+// The picture of a row drag: the first rows, and the number of the others.
+constexpr int MaximumDraggedRowsShown = 5;
+constexpr int DraggedRowsPictureWidth = 280;
+constexpr int DraggedRowsPictureMargin = 6;
+// How far it stands from the pointer, to leave the drop place in sight.
+constexpr int DraggedRowsPictureOffset = 12;
 
 // The whole text as the tip's plain lines, never read as markup: the
 // field's own line breaks, and long lines wrapped at a space.
@@ -49,6 +58,60 @@
         start = i + 1;
     }
     return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The fields of a row in the order the table shows them, cut to the width.
+QString draggedRowText(const QTableView &table, int row, const QFontMetrics &metrics, int width)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QString text;
+    for (int visual = 0; visual < header->count() && metrics.horizontalAdvance(text) <= width; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QString field = table.model()->index(row, column).data(Qt::DisplayRole).toString();
+        if (field.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("   ");
+        // More characters than this do not fit; a huge field is not measured.
+        text += field.left(DraggedRowsPictureWidth);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+QPixmap draggedRowsPicture(const QTableView &table, const IndexSet &rows)
+{
+    const QFontMetrics metrics(table.font());
+    const int textWidth = DraggedRowsPictureWidth - 2 * DraggedRowsPictureMargin;
+    QStringList lines;
+    qint64 count = 0;
+    for (const IndexRange &range : rows.ranges()) {
+        count += range.end() - range.location;
+        for (qint64 row = range.location; row < range.end() && lines.size() < MaximumDraggedRowsShown; ++row)
+            lines.append(draggedRowText(table, int(row), metrics, textWidth));
+    }
+    if (lines.isEmpty())
+        return {};
+    if (count > lines.size())
+        lines.append(QStringLiteral("+ ") + table.locale().toString(count - lines.size()));
+
+    const int height = int(lines.size()) * metrics.height() + 2 * DraggedRowsPictureMargin;
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap picture(QSize(DraggedRowsPictureWidth, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(table.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(table.font());
+    painter.setPen(table.palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, DraggedRowsPictureWidth - 1, height - 1);
+    painter.setPen(table.palette().color(QPalette::Text));
+    QRect place(DraggedRowsPictureMargin, DraggedRowsPictureMargin, textWidth, metrics.height());
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine, line);
+        place.translate(0, metrics.height());
+    }
+    return picture;
 }
 
 bool isModifierKey(int key)
@@ -656,6 +719,8 @@
     auto *data = new QMimeData;
     data->setData(RowsDragType, QByteArray());
     drag->setMimeData(data);
+    drag->setPixmap(draggedRowsPicture(*this, m_selectedRows));
+    drag->setHotSpot(QPoint(-DraggedRowsPictureOffset, -DraggedRowsPictureOffset));
     // The move is done by the drop itself; nothing is removed here.
     drag->exec(Qt::MoveAction);
     m_window->endRowDrag();
